The tests for the input level and the raw WAV recording cover too narrow a range. The level meter runs at one sample rate, so nothing shows that its spans are seconds of the rate it is given. Short clipping bursts, amplitudes close to the quiet limit, and quiet that follows a signal are not checked. For the recording file, a second capture rate, chunks that get shorter, and a target that already exists are missing, both with and without a commit. Please cover these situations, so that a regression in them fails a test. The existing checks must keep their strictness.

The clipping and quiet checks go through `Read`, which builds a `TInputLevel` with the constant `Rate` and returns the last reading. As `Rate` is 44100, the warnings are only ever judged at that rate. A meter that ignored its constructor argument and assumed 44100 would still pass. That matters because the meter's limits are spans of time: the header defines clipping over the last `ClipSeconds` and quiet over `QuietSeconds`. A front end that records at another rate depends on the conversion from samples to seconds.

The case table has a similar limit. Its clipping entries include a signal cut off throughout, a clean sine at full scale, a sine just below the margin, and clipping that is over. None of them comes near the share of samples that decides the warning, which `ClipShare` sets at 1 %. If that share were changed to 0.1 %, the table would probably not notice. The quiet entries use an amplitude of 0.005 or plain silence, so the threshold of -40 dBFS could move by several decibels without a failure.

On the file side, the chunk test writes three samples and then four. `TRecordingWav` keeps one chunk's samples in a buffer, so the risky order is the opposite one: a long chunk followed by a short one. If the buffer kept its old length, the tail of the previous chunk would be written again. A chunk sequence that only grows cannot reveal this.

The target is also always a new name in an empty folder. The header promises that without `Commit` the target stays as it was, and `TAtomicFile` replaces an existing file by default. Recording over an earlier take is an ordinary thing to do, and losing that take when the new recording is abandoned would be the worst result in this area. So I want one test for the committed case and one for the abandoned case.

For the rate I consider passing a rate to `Sine` and running the whole table at several rates. That means rewriting every entry, because the signals are built inside the table, and it multiplies the single-sample runs. There is a smaller way: the same samples given to a meter of another rate are simply a longer or shorter signal. `Read` therefore gets a third parameter that defaults to `Rate`, and the calls in the table stay as they are.

This gives direct examples. `Sine(2.5, 0.005)` has 110250 samples. Today `Read` can only treat them as 2.5 s, and the table expects no quiet warning. At `Rate / 2` they last 5 s, so `TooQuiet` must be true. In the other direction, `Sine(3.5, 0.005)` has 154350 samples and warns at 44100, but at `Rate * 2` it lasts 1.75 s and must not warn.

Clipping works the same way. One second cut off at full scale followed by 1.1 s at 0.25 is over at 44100, because the last second is entirely normal. At 88200 the whole signal lasts 1.05 s and the loud half ends 0.55 s before the end, so the last second still contains most of it and `Clipping` must be true. I keep this signal longer than one second at the higher rate on purpose. Whether the meter warns before a full `ClipSeconds` has arrived is not something the header settles, so I do not want to pin it.

For the share limit I use bursts inside a normal signal. A sine of amplitude 1.5 cut off at 1.0 is at full scale in about 54 % of its samples. Ten milliseconds of it therefore fill about 0.5 % of a second and 40 ms about 2 %, one on each side of the 1 % limit. The burst has 0.6 s of normal signal on each side, so it lies well inside the last second wherever the meter's tenth-second slices happen to begin. A further case ends half a second of clipping half a second before the end, which complements the existing case where clipping is over.

For the quiet threshold, an amplitude of 0.01 is exactly -40 dBFS. I take 0.0095, about -40.4 dBFS, and 0.0105, about -39.6 dBFS. I avoid 0.01 itself, since the result there would depend on float rounding and on which sample comes closest to the top of the sine. At 44100 the sampled peak of a 1 kHz sine falls short of its amplitude by at most about 0.3 %, so 0.0105 stays above the limit. The other new quiet cases put a signal before the quiet or in the middle of it, because the existing mixed case only has the signal at the end.

The new file tests need the same header checks as the chunk test. I move these checks into `ExpectHeader`, which takes the bytes and the rate. The rate field must equal the given rate and the bytes per second must be twice that, which is 88200 for 44100 as before and 96000 for 48000. The data size is compared with `b.size() - 44`. In the chunk test the size is already asserted to be 58, so this still demands 14 and nothing is loosened.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason the size assertion stays in each test, ahead of the call, and `ExpectHeader` states in its comment that the header bytes must be there. `LE` indexes the vector without a check, so a short file must stop the test before any field is decoded.

A second helper, `Record`, writes samples in chunks, commits, and returns the bytes. With it, the chunk independence test compares whole files. The signal has 1323 samples, and chunks of 1000 leave a last one of 323, which is the shrinking order missing today. I compare with the file written in one piece, after checking that file's size and header, so a fault common to all variants does not pass unnoticed at those points. Its amplitude of 1.5 also brings the limiting into the comparison.

The replacement test begins with 5000 bytes of 0x55 at the target and records a single sample of 0.5. The result must be 46 bytes with a sample value of 16384. A writer that reused the old file without shortening it would leave 5000 bytes and fail. The abandoned case starts with three known bytes, which must be unchanged afterwards. Both tests also require the folder to contain just `aufnahme.wav`, so a leftover temporary file fails them as well.

In the existing chunk test I also check `Samples()` and `Full()` before the commit, because the test already knows that seven samples have been written. I leave `Full()` at true alone, since reaching it takes a file of about 4 GiB. I also do not test refused targets here: they belong to `CheckSaveTarget`, which probably has tests of its own, though that still has to be checked.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "decode/input_level.h"
@@ -19,7 +21,8 @@
 // Feeds synthetic sines to the level meter and known samples to the WAV writer, then compares what
 // comes out with fixed expectations. Sine and Then build the signals, Read pushes them through a
 // fresh TInputLevel and keeps the last reading, and LE decodes header fields and samples from the
-// written bytes. Level signals are counted at this rate, so 441 samples last 10 ms.
+// written bytes. Level signals are built at this rate, so 441 samples last 10 ms unless a test
+// hands them to a meter of another rate.
 constexpr double Rate = 44100;
 
 // Seconds of a 1 kHz sine of the given amplitude; with clipAt, cut off there.
@@ -41,9 +44,10 @@
   return a;
 }
 
-// The reading after all samples, given in chunks of the given size.
-TLevelReading Read(const std::vector<float>& samples, std::size_t chunk) {
-  TInputLevel level(Rate);
+// The reading after all samples, given in chunks of the given size. A meter of twice the rate takes
+// the same samples for a signal half as long.
+TLevelReading Read(const std::vector<float>& samples, std::size_t chunk, double rate = Rate) {
+  TInputLevel level(rate);
   TLevelReading r;
   // The last chunk may be shorter: 52920 samples in chunks of 10007 end with one of 2885. A chunk
   // of 0 would never advance.
@@ -61,18 +65,32 @@
 
 TEST(InputLevel, WarnsOfClippingAndQuietOnlyOverTheirWholeSpans) {
   // The cases come in pairs around a limit: 0.998 against 1.0 for clipping, 2.5 s against 3.5 s
-  // for quiet. An amplitude of 0.005 is about -46 dBFS.
+  // for quiet, 0.0095 against 0.0105 around the quiet limit of -40 dBFS, which is 0.01. An amplitude
+  // of 0.005 is about -46 dBFS. The short bursts are at full scale in about half of their samples,
+  // so 10 ms of them fill about 0.5 % of a second and 40 ms about 2 %, around the limit of 1 %.
   const std::vector<TLevelCase> cases = {
       {"normal level", Sine(4, 0.25), false, false},
       {"cut off at full scale", Sine(1.2, 1.5, 1.0), true, false},
       // a clean sine reaches within 0.1 % of its top in about 3 % of its samples
       {"clean sine at full scale counts as clipping", Sine(1.2, 1.0), true, false},
       {"peaks just below the margin", Sine(1.2, 0.998), false, false},
+      {"cut off for 10 ms of the last second",
+       Then(Then(Sine(0.6, 0.25), Sine(0.01, 1.5, 1.0)), Sine(0.6, 0.25)), false, false},
+      {"cut off for 40 ms of the last second",
+       Then(Then(Sine(0.6, 0.25), Sine(0.04, 1.5, 1.0)), Sine(0.6, 0.25)), true, false},
+      {"clipping half a second ago still counts",
+       Then(Then(Sine(1, 0.25), Sine(0.5, 1.5, 1.0)), Sine(0.5, 0.25)), true, false},
       {"clipping a second ago is over", Then(Sine(1, 1.5, 1.0), Sine(1.1, 0.25)), false, false},
       {"quiet for 3.5 s", Sine(3.5, 0.005), false, true},
       {"quiet for 2.5 s only", Sine(2.5, 0.005), false, false},
       {"quiet, then signal", Then(Sine(3.5, 0.005), Sine(0.2, 0.25)), false, false},
       {"silence", std::vector<float>(static_cast<std::size_t>(3.5 * Rate), 0.0f), false, true},
+      {"just below the quiet limit", Sine(3.5, 0.0095), false, true},
+      {"just above the quiet limit", Sine(3.5, 0.0105), false, false},
+      {"signal, then quiet for 3.5 s", Then(Sine(1, 0.25), Sine(3.5, 0.005)), false, true},
+      {"signal, then quiet for 2.5 s only", Then(Sine(1, 0.25), Sine(2.5, 0.005)), false, false},
+      {"short signal between two quiet spans",
+       Then(Then(Sine(2, 0.005), Sine(0.05, 0.25)), Sine(2, 0.005)), false, false},
   };
   for (const TLevelCase& c : cases) {
     // The warnings must depend on the signal alone, not on how it is cut up, from single samples
@@ -83,6 +101,16 @@
       EXPECT_EQ(r.TooQuiet, c.tooQuiet) << c.name << ", chunks of " << chunk;
     }
   }
+}
+
+TEST(InputLevel, CountsItsSpansInSecondsOfTheGivenRate) {
+  // At half the rate 2.5 s of quiet last 5 s, at twice the rate 3.5 s of it last only 1.75 s.
+  EXPECT_TRUE(Read(Sine(2.5, 0.005), 441, Rate / 2).TooQuiet);
+  EXPECT_FALSE(Read(Sine(3.5, 0.005), 441, Rate * 2).TooQuiet);
+  // At twice the rate the clipping ends 0.55 s before the end, so the last second holds most of it.
+  const auto clippedBefore = Then(Sine(1, 1.5, 1.0), Sine(1.1, 0.25));
+  EXPECT_TRUE(Read(clippedBefore, 441, Rate * 2).Clipping);
+  EXPECT_FALSE(Read(clippedBefore, 441, Rate / 2).Clipping);
 }
 
 TEST(InputLevel, PeakAndRmsOfTheLastChunkInDbfs) {
@@ -115,6 +143,33 @@
   return v;
 }
 
+// Checks the header of a recording at the given rate, its sizes against the length of b. The caller
+// has made sure that b holds at least the 44 header bytes.
+void ExpectHeader(const std::vector<std::uint8_t>& b, std::uint32_t rate) {
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(LE(b, 4, 4), b.size() - 8);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(LE(b, 16, 4), 16u);       // format chunk
+  EXPECT_EQ(LE(b, 20, 2), 1u);        // PCM
+  EXPECT_EQ(LE(b, 22, 2), 1u);        // mono
+  EXPECT_EQ(LE(b, 24, 4), rate);      // rate
+  EXPECT_EQ(LE(b, 28, 4), 2 * rate);  // bytes per second
+  EXPECT_EQ(LE(b, 32, 2), 2u);        // bytes per frame
+  EXPECT_EQ(LE(b, 34, 2), 16u);       // bits
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(LE(b, 40, 4), b.size() - 44);
+}
+
+// The bytes of a committed recording of the samples, written in chunks of the given size.
+std::vector<std::uint8_t> Record(const std::string& path, const std::vector<float>& samples, std::size_t chunk,
+                                 std::uint32_t rate) {
+  TRecordingWav file(path, rate);
+  for (std::size_t at = 0; at < samples.size(); at += chunk)
+    file.Write(samples.data() + at, std::min(chunk, samples.size() - at));
+  file.Commit();
+  return ReadBytes(path);
+}
+
 TEST(RecordingFile, IsA16BitPcmWavWithTheSamplesWrittenInChunks) {
   TempDir dir;
   const std::string path = dir.File("aufnahme.wav");
@@ -127,24 +182,15 @@
     file.Write(first.data(), first.size());
     file.Write(second.data(), second.size());
     EXPECT_FALSE(std::filesystem::exists(path)) << "in place before the recording ends";
+    EXPECT_EQ(file.Samples(), 7u);
+    EXPECT_FALSE(file.Full());
     file.Commit();
   }
   const auto b = ReadBytes(path);
   // Seven samples of two bytes follow the 44 header bytes, 58 in all. This must stop the test on
   // failure, because LE reads without a bounds check.
   ASSERT_EQ(b.size(), 44u + 7 * 2);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(LE(b, 4, 4), b.size() - 8);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(LE(b, 16, 4), 16u);     // format chunk
-  EXPECT_EQ(LE(b, 20, 2), 1u);      // PCM
-  EXPECT_EQ(LE(b, 22, 2), 1u);      // mono
-  EXPECT_EQ(LE(b, 24, 4), 44100u);  // rate
-  EXPECT_EQ(LE(b, 28, 4), 88200u);  // bytes per second
-  EXPECT_EQ(LE(b, 32, 2), 2u);      // bytes per frame
-  EXPECT_EQ(LE(b, 34, 2), 16u);     // bits
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(LE(b, 40, 4), 14u);
+  ExpectHeader(b, 44100);
   // Full scale is 32767 on both sides, so -1.5 and -1.0 both give -32767. Half scale is 16383.5
   // and rounds to 16384; truncation would give 16383.
   const std::vector<std::int16_t> expected = {-32767, -32767, -16384, 0, 16384, 32767, 32767};
@@ -152,6 +198,28 @@
     EXPECT_EQ(static_cast<std::int16_t>(LE(b, 44 + 2 * i, 2)), expected[i]) << "sample " << i;
 }
 
+TEST(RecordingFile, BytesDoNotDependOnTheChunks) {
+  TempDir dir;
+  const auto samples = Then(Sine(0.02, 1.5), Sine(0.01, 0.25));
+  const auto whole = Record(dir.File("whole.wav"), samples, samples.size(), 48000);
+  ASSERT_EQ(whole.size(), 44 + 2 * samples.size());
+  ExpectHeader(whole, 48000);
+  // The 1323 samples in chunks of 1000 end with one of 323, which must not bring along samples of
+  // the longer chunk before.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{441}, std::size_t{1000}})
+    EXPECT_EQ(Record(dir.File(std::to_string(chunk) + ".wav"), samples, chunk, 48000), whole) << "chunks of " << chunk;
+}
+
+TEST(RecordingFile, CommitReplacesALongerFile) {
+  TempDir dir;
+  const std::string path = dir.Write("aufnahme.wav", std::vector<std::uint8_t>(5000, 0x55));
+  const auto b = Record(path, {0.5f}, 1, 44100);
+  ASSERT_EQ(b.size(), 44u + 2);
+  ExpectHeader(b, 44100);
+  EXPECT_EQ(LE(b, 44, 2), 16384u);
+  EXPECT_EQ(Listing(dir), std::set<std::string>{"aufnahme.wav"});
+}
+
 TEST(RecordingFile, WithoutCommitNothingIsLeftBehind) {
   TempDir dir;
   {
@@ -164,4 +232,17 @@
   EXPECT_TRUE(Listing(dir).empty());
 }
 
+TEST(RecordingFile, WithoutCommitAnExistingFileStaysAsItWas) {
+  TempDir dir;
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  const std::string path = dir.Write("aufnahme.wav", before);
+  {
+    TRecordingWav file(path, 44100);
+    const std::vector<float> some(1000, 0.25f);
+    file.Write(some.data(), some.size());
+  }
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(Listing(dir), std::set<std::string>{"aufnahme.wav"});
+}
+
 }  // namespace
